The register tests check just the first folder of a unit. When a unit is spread over folders whose names differ only by letter case, a further folder that is lost, repeated or misplaced goes unnoticed. Please have the tests state and compare the unit's whole folder list, and pin the order of imports that share a date across two such folders. The folder look-up by fiscal code should be tested directly for several spellings, near misses and a plain file holding the name, and the add-unit dialog should be tested against a mixed-case folder. This matters because new imports go to the first folder found.

The table test describes a unit with TUnitateAsteptata, whose only folder field is PrimulDosar. The loop first asserts that Unitate.Dosare() is not empty and then compares front() with that field. The comment above the struct says openly that further folders of the same unit are not compared. For a unit kept in one folder this is nearly enough, but for a unit kept in two it leaves half of the answer unchecked.

The case for folders that differ only in case shows the gap. It writes imports under both cf123 and CF123 and expects one unit named "Mare" with the first folder CF123 and two merged imports. Suppose the register returned a list holding CF123 alone, or CF123 followed by cf123 twice. In both situations front() is still CF123, so the present lines pass. With the whole list compared against CF123 and then cf123, both results fail, and the failure output shows the two lists side by side.

The register's own contract supports the stronger expectation. Its header says that folders whose names differ only by letter case are one unit with the imports from all of them, and that each folder whose imports are added joins the unit's folders. The expected list for that case is therefore CF123 and then cf123, with CF123 in front as the test already requires.

I considered turning PrimulDosar into a vector, which would be the most uniform shape. It would also force a rewrite of the expectation of every unit in the table, although most of them live in a single folder and would say nothing new. A trailing AlteDosare field with an empty default keeps those initializers valid as they stand, and an omitted value then means that the unit has no further folder. That is itself a check: a one-folder unit whose list suddenly holds two entries now fails.

The field has to come last because the table uses positional aggregate initialization. Placed next to PrimulDosar it would shift the imports into the wrong position. I give it a default member initializer, so leaving it out is clearly intended, and the existing rows should not provoke warnings about missing initializers.

In the loop I build the expected list from PrimulDosar and AlteDosare and compare it with Dosare() in one expectation. The separate assertion that the list is not empty is then no longer needed: the expected list always has at least one entry, so an empty result fails the comparison, and front() is no longer called on it. An EXPECT_EQ is sufficient here, because nothing after it indexes the folder list, and the imports are still compared after a folder mismatch.

Merging raises a second question that the present case does not answer, since its two imports have different dates, 1 March and 2 March 2006. The import list promises that imports of one date keep the order they had. Across two folders that should mean the imports of CF123 first and those of cf123 after them, with the folder number deciding only inside one folder.

The new case makes that visible with numbers that would mislead a wrong sort. In cf123, folder 0001 is dated 5 March and folder 0002 is dated 4 March, while CF123 holds 0007 and 0008, both dated 5 March. The expected order is the import of 4 March, then 0007, 0008 and finally 0001. A sort by date and then by folder number would put 0001 before 0007, and an unstable sort could swap 0007 and 0008; either would fail. The statement paths name no existing file, so they come back as stored and add no further condition to the case.

The look-up by fiscal code deserves its own test, because the table reaches the folders through the register and not through CautaDosarUnitate. Its contract is a list of the real folders of that name, sorted without regard to case and then by byte order, plus a separate field for an entry that is not a real folder. I create cf123, cF123, CF123 and Cf123 in an order that is not the sorted one. The result must be CF123, Cf123, cF123, cf123, since upper-case letters precede lower-case ones in ASCII.

Beside them I put folders that must not match: CF1234 and cf12 for a comparison by prefix, x123 for one that looks at the digits alone, and alt/cf123 for a search that descends into subfolders. Before anything is made, the look-up on the missing data folder must report neither a folder nor a blocking entry. At the end, a plain file named cF77 must leave Exista() false for code 77 and appear in Blocat with its path, so that a taken name is told apart from a free one.

The dialog's table covers an existing CF123 and an existing cf123, which a check of just those two fixed spellings would also satisfy. One more row with Cf123 rules out such a shortcut. It expects the same refusal text as the two rows beside it.

One limit stays and becomes slightly wider. The existing comment says that the case with both folders needs a file system that distinguishes cf123 from CF123, and the new register case and the look-up test need the same. I reword that comment to cover both register cases and say the same at the look-up test. The struct comment has to change as well, because its statement that further folders are not compared would become false. The program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -27,13 +27,16 @@
 };
 
 // One unit as the register must show it. Preluari is compared position by position, so its order
-// is part of the expectation. PrimulDosar is checked against the front of Dosare() only; further
-// folders of the same unit are not compared.
+// is part of the expectation. PrimulDosar followed by AlteDosare must be the whole of Dosare(), in
+// that order.
 struct TUnitateAsteptata {
     std::string CodFiscal;
     std::string Denumire;
     std::string PrimulDosar; // relative to the base folder
     std::vector<TPreluareAsteptata> Preluari;
+    // The unit's further folders, relative to the base folder. Left out for a unit kept in a single
+    // folder, which then must not list a second one.
+    std::vector<std::string> AlteDosare = {};
 };
 
 // One folder tree and what the register must make of it. The keys of Fisiere are written under
@@ -64,8 +67,9 @@
 // folder number, and those with an unreadable date come first, in folder order. A statement
 // missing at its stored path is taken from beside the ".pi" if a file of that name is there;
 // otherwise the stored path stays. Folders differing only in case are one unit with their imports
-// merged, and units sort without regard to case: a6, B5, CF123. That last case needs a file system
-// that tells "cf123" from "CF123".
+// merged, and units sort without regard to case: a6, B5, CF123. Imports of one date keep the order
+// of the unit's folders, then that of the folder numbers: all of CF123 before those of cf123. The
+// cases with both folders need a file system that tells "cf123" from "CF123".
 const TCazRegistru CazuriRegistru[] = {
     {"DosarLipsa", {}, {}},
     {"DosarFaraUnitati",
@@ -145,7 +149,27 @@
       {"DateCentralizare/a6/info.ui", "codfiscal=6\r\ndenumire=a\r\n"}},
      {{"6", "a", "a6", {}},
       {"5", "b", "B5", {}},
-      {"123", "Mare", "CF123", {{"1 martie 2006", "din CF", 2, "$B/y"}, {"2 martie 2006", "din cf", 3, "$B/x"}}}}},
+      {"123",
+       "Mare",
+       "CF123",
+       {{"1 martie 2006", "din CF", 2, "$B/y"}, {"2 martie 2006", "din cf", 3, "$B/x"}},
+       {"cf123"}}}},
+    // The folder numbers run against the expected order, so sorting by them would show.
+    {"AceeasiDataInDouaDosareAleUnitatii",
+     {{"DateCentralizare/cf123/info.ui", Info123},
+      {"DateCentralizare/cf123/0001/preluare.pi", Pi("05.03.2006", "$B/a", "cf aceeasi data", "3")},
+      {"DateCentralizare/cf123/0002/preluare.pi", Pi("04.03.2006", "$B/b", "cf mai veche", "3")},
+      {"DateCentralizare/CF123/info.ui", Info123},
+      {"DateCentralizare/CF123/0007/preluare.pi", Pi("05.03.2006", "$B/c", "CF prima", "2")},
+      {"DateCentralizare/CF123/0008/preluare.pi", Pi("05.03.2006", "$B/d", "CF a doua", "2")}},
+     {{"123",
+       "Scoala 1",
+       "CF123",
+       {{"4 martie 2006", "cf mai veche", 3, "$B/b"},
+        {"5 martie 2006", "CF prima", 2, "$B/c"},
+        {"5 martie 2006", "CF a doua", 2, "$B/d"},
+        {"5 martie 2006", "cf aceeasi data", 3, "$B/a"}},
+       {"cf123"}}}},
 };
 
 // Puts Baza in place of each "$B", working on its own copy of Text. The search resumes after the
@@ -182,9 +206,11 @@
         const TUnitateAsteptata& Asteptat = Caz.Unitati[static_cast<std::size_t>(U)];
         EXPECT_EQ(Unitate.CodFiscal(), Asteptat.CodFiscal);
         EXPECT_EQ(Unitate.Denumire(), Asteptat.Denumire);
-        // Stops here if there is no folder, since front() on an empty list is undefined.
-        ASSERT_FALSE(Unitate.Dosare().empty());
-        EXPECT_EQ(Unitate.Dosare().front(), InBaza(Asteptat.PrimulDosar));
+        // Compared whole, so that a folder left out, listed twice or out of order fails as well.
+        std::vector<std::string> Dosare = {InBaza(Asteptat.PrimulDosar)};
+        for (const std::string& Dosar : Asteptat.AlteDosare)
+            Dosare.push_back(InBaza(Dosar));
+        EXPECT_EQ(Unitate.Dosare(), Dosare);
         ASSERT_EQ(Unitate.Preluari().Count(), static_cast<int>(Asteptat.Preluari.size()));
         for (int P = 0; P < Unitate.Preluari().Count(); ++P) {
             SCOPED_TRACE(P);
@@ -263,6 +289,7 @@
     {"Adaugata", "123", " Scoala 1 ", "", "", "codfiscal=123\r\ndenumire=Scoala 1\r\n"},
     {"ExistaDeja", "123", "Scoala", "CF123", "O unitate cu codul fiscal specificat exista deja", ""},
     {"ExistaCuLitereMici", "123", "Scoala", "cf123", "O unitate cu codul fiscal specificat exista deja", ""},
+    {"ExistaCuLitereAmestecate", "123", "Scoala", "Cf123", "O unitate cu codul fiscal specificat exista deja", ""},
 };
 
 void PrintTo(const TCazAdaugare& Caz, std::ostream* Iesire) { *Iesire << Caz.Nume; }
@@ -340,6 +367,32 @@
         EXPECT_FALSE(CodFiscalValid(Rau)) << Rau;
 }
 
+// Every spelling of "cf<code>" directly in the data folder counts, and the first by name is where
+// new imports go, so the order is checked too. Needs a file system that tells letter case apart.
+TEST_F(Registru, TheLookUpListsEverySpellingOfTheUnitFolderInNameOrder) {
+    // Nothing has been made yet, not even the data folder.
+    const TDosarUnitate Lipsa = CautaDosarUnitate(Baza_, "123");
+    EXPECT_FALSE(Lipsa.Exista());
+    EXPECT_EQ(Lipsa.Blocat, "");
+
+    // The last four must not be taken for the unit: a longer and a shorter code, another prefix and
+    // a folder one level too deep.
+    for (const char* Dosar : {"cf123", "cF123", "CF123", "Cf123", "CF1234", "cf12", "x123", "alt/cf123"})
+        QDir().mkpath(QString::fromStdString(InBaza(Dosar)));
+    const TDosarUnitate Gasit = CautaDosarUnitate(Baza_, "123");
+    EXPECT_TRUE(Gasit.Exista());
+    // Equal but for letter case, so byte order decides: capitals first.
+    const std::vector<std::string> Asteptat = {InBaza("CF123"), InBaza("Cf123"), InBaza("cF123"), InBaza("cf123")};
+    EXPECT_EQ(Gasit.Dosare, Asteptat);
+    EXPECT_EQ(Gasit.Blocat, "");
+
+    // A plain file is no unit, but its name is taken.
+    Scrie(InBaza("cF77"), "f");
+    const TDosarUnitate Ocupat = CautaDosarUnitate(Baza_, "77");
+    EXPECT_FALSE(Ocupat.Exista());
+    EXPECT_EQ(Ocupat.Blocat, InBaza("cF77"));
+}
+
 TEST_F(Registru, TemporaryFoldersAreFreshAndOnlyFoldersInsideTheBaseAreDeleted) {
     const std::string A = CreeazaDosarTemporar(Baza_, "");
     const std::string B = CreeazaDosarTemporar(Baza_, "eMail_");
